The GUI test for the embedded workspaces sends the main window through the tray once, under a login that stays good, and looks only at the media of the view on screen. Nothing checks what happens when the login ends while the window is in the tray, although that view must then stay hidden and paused. Please cover that case on the real runtime. Have the ordinary round trip also confirm that the background view stays paused, that the workspace marks follow the window, and that the visible page really comes back on screen.

The tray part of this test lives at the end of `checkpoint`. After the `resizeTools` step it reads `media_hidden` for `full-tools`, closes the main window, waits for `"true"`, shows the window again and waits for `"false"`. The three readings go into `outcome.media`, and the test compares them with `"false"`, `"true"`, `"false"`. That proves that pausing and resuming happen, but only for one view and only under a login that stays confirmed.

The declared behaviour of `resume_workspace_media` has a second half. A visible view whose login is no longer current is not resumed: it is hidden with its media paused, and it keeps its visible mark. This is the half with the worse failure, because a view opened under an ended login would start playing again when the window returns. The present test cannot reach it, since `stage` confirms the login once and nothing in the round trip ends it.

The ordinary trip also leaves gaps of its own. It never reads the media of `full-maps`, which was hidden when `full-tools` was activated. A resume that woke every view instead of the visible ones would still produce `"false"`, `"true"`, `"false"` for `full-tools`. It does not look at `main_window_hidden` or at the view's `visible` mark either, and those marks are what a later show or hide relies on.

I therefore want one value that describes a moment of the trip: the window's hidden mark, the visible mark of `full-tools`, and the media record of both pages. I call it `TrayMoment`, with a defaulted comparison and a stream operator, so that a mismatch prints readable fields instead of raw bytes. A trip becomes three such moments, and the test compares the whole vector at once.

The order of reading inside `tray_moment` matters. The marks are read first, directly from the worker, and the scripts go through the main thread afterwards. If the resume clears the mark and then wrongly hands a resuming script to the page in the same turn of the loop, the media reading is handed over after that script. So a moment with a cleared mark and `"true"` for `full-tools` is good evidence that the view was not resumed. With the reverse order, an old `"true"` could be paired with a freshly cleared mark.

For the normal trip, take `full-tools` at 320x200. The present lines record only the strings `"false"`, `"true"`, `"false"`. The new lines expect first a window not marked hidden, the view marked visible, `"true"` for `full-maps` and `"false"` for `full-tools`. In the tray the window mark is set, the visible mark stays, and both media values are `"true"`. Back again, the moment equals the first one, and the page must report `"visible 320x200"`.

For the trip with an ended login, the present wait for `"false"` would simply run out of time, because the view is never resumed. The new expectation for the third moment is a cleared window mark, a visible mark that is still set, and `"true"` for both pages. After that the page of `full-tools` has to report a visibility that starts with `hidden`. I leave its size out of that prefix, since the size is not what this case is about.

That last visibility reading is the weaker of the two checks. A page learns of a new visibility a frame later, so a view that was wrongly left on screen could still answer `hidden` for a moment. The media value does not have this weakness, because the scripts reach the page in order. I keep the visibility check because it states the intended outcome and contrasts with the normal trip, where the page must become visible again.

To end the login I call `drop_session` and raise the generation by one, which matches how the session record describes an invalidation. The registry entry keeps the generation it was opened under, so `workspace_session_current` no longer holds for the view. Letting the session expire by moving the clock would be an alternative, but the clock here is a lambda returning the constant `now`, and expiry would exercise a different condition than an ended session.

The page carries on after the round trip: the table expects a `hideAll` checkpoint next, and the run ends with the page's report. I do not want that step to depend on how the commands treat an ended login, which is a separate question. So `round_trip` confirms the login again, at the old generation, once everything has been recorded. For this the session block in `stage` becomes `begin_login`, and both places use it, so that the restored login cannot differ from the staged one.

I considered adding the second trip to the existing run. That would weaken a check that is there now: `full-tools` would already be hidden before `hideAll`, so its `"hidden 320x200"` after that step would prove little. A second test with a fresh run keeps the first one as sharp as it is today. It costs another start of the web engine, and it assumes that `run_on_gtk` can be called twice in one process. That is probably so, since the fake service is already shared and reset at the start of the run, but it is worth confirming when the tests run.

Two runs need the same set-up, so the staging, the creation of the views and the checks on the exit code move into `run_page`, which takes the trip and fills an `Outcome`. It contains `ASSERT_` macros, so it has to return `void`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would go on to compare an empty outcome and bury the real cause under secondary failures.

The differences between the trips are data: whether the login ends, the moment expected on return, and how the page then looks. `TrayTrip` holds these three, `fixture_commands` and `checkpoint` pass it along, and both `settle` and the final expectations read the same values. The waiting follows what `checkpoint` does for its own table: poll until the wanted state is there, keep the last state seen, and let the test thread judge it. A failed wait therefore shows up as a mismatch with its actual values.

What must stay pinned in the first test is everything it checks today: the four resolved steps, the five rows of `expected`, and the false, true, false sequence for `full-tools`, which is now a field of the three moments. The second test adds the three moments and the hidden page for the ended login. The expectation that `full-maps` is paused before the trip rests on activation pausing the view it replaces. I infer that from the module's stated purpose, that sound and video stop while nobody can see them.

@@ -1,6 +1,7 @@
 // Two workspace views over the main window on the real runtime, their pages from the fake official
 // site: the main page shows, moves and hides them with its commands, and hiding the main window to
-// the tray pauses the visible page's media until the window is shown again.
+// the tray pauses the visible page's media until the window is shown again. When the login ended
+// while the window was in the tray, the page stays hidden and paused instead.
 
 #include "desktop/client_state.h"
 #include "desktop/desktop_hooks.h"
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <thread>
 
 using namespace kavrion;
@@ -46,6 +48,23 @@
 View const views[] = { { "full-maps", "/maps" }, { "full-tools", "/crosshairs" } };
 
 std::string label_of(std::string const& id) { return "workspace-" + id; }
+
+// A live session, its account confirmed at the generation the views are opened under.
+void begin_login(native_api::ApiState& api)
+{
+    auto record = api.record.lock();
+    (*record)->generation = login_generation;
+    native_api::set_session(**record, { std::string(64, 'd'), now + 3600 });
+    (void)native_api::confirm_session_account(**record, login_generation, "account-5", now);
+}
+
+// The session invalidated: gone, and the generation one further.
+void end_login(native_api::ApiState& api)
+{
+    auto record = api.record.lock();
+    native_api::drop_session(**record);
+    ++(*record)->generation;
+}
 
 // How each view looks to its page after each step of the main page: its visibility state and
 // viewport size. A view that was never shown has had no size of its own yet: only its state counts.
@@ -62,17 +81,47 @@
     { "hideAll", "\"hidden 500x300\"", "\"hidden 320x200\"" },
 };
 
+// The workspaces at one moment of the main window's way through the tray, the tools view being the
+// one shown: the marks kept of them, and whether each page's media record is hidden, as JSON text.
+struct TrayMoment {
+    bool window_hidden = false;
+    bool tools_visible = false;
+    std::string maps_media;
+    std::string tools_media;
+
+    bool operator==(TrayMoment const&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, TrayMoment const& moment)
+{
+    return out << "{ window " << (moment.window_hidden ? "hidden" : "shown") << ", tools marked "
+               << (moment.tools_visible ? "visible" : "hidden") << ", media hidden: maps " << moment.maps_media
+               << ", tools " << moment.tools_media << " }";
+}
+
+// Shown after its page loaded, the tools view had its media resumed: a record that is not hidden.
+// The maps view was paused when the tools view took its place, and stays so throughout.
+TrayMoment const before_tray
+    = { .window_hidden = false, .tools_visible = true, .maps_media = "true", .tools_media = "false" };
+TrayMoment const in_tray
+    = { .window_hidden = true, .tools_visible = true, .maps_media = "true", .tools_media = "true" };
+
+// One way through the tray, and what is expected once the window is shown again.
+struct TrayTrip {
+    bool login_ends; // while the window is in the tray
+    TrayMoment back;
+    char const* tools; // how the tools view then looks to its page, as in Expected
+};
+TrayTrip const login_kept = { false, before_tray, "\"visible 320x200\"" };
+TrayTrip const login_lost = { true,
+    { .window_hidden = false, .tools_visible = true, .maps_media = "true", .tools_media = "true" }, "\"hidden" };
+
 // What opening leaves behind for both views, under a confirmed login; the main window kept in the
 // tray on close, with the workspaces' media hooks the program's set-up hands in.
 void stage(shell::App& app)
 {
     auto api = std::make_shared<native_api::ApiState>(std::nullopt, native_api::SessionRecord(), [] { return now; });
-    {
-        auto record = api->record.lock();
-        (*record)->generation = login_generation;
-        native_api::set_session(**record, { std::string(64, 'd'), now + 3600 });
-        (void)native_api::confirm_session_account(**record, login_generation, "account-5", now);
-    }
+    begin_login(*api);
     auto registry = std::make_shared<embedded_workspaces::EmbeddedState>();
     for (auto const& view : views) {
         {
@@ -120,6 +169,33 @@
     return evaluate(app, id, "window.__kavrionDesktopMedia ? window.__kavrionDesktopMedia.hidden : null");
 }
 
+// The marks are read before the media: a script handed to a page in the turn of the main thread that
+// changed a mark has then run before the page is asked.
+TrayMoment tray_moment(shell::App& app)
+{
+    TrayMoment moment;
+    auto registry = app.state<embedded_workspaces::EmbeddedState>();
+    {
+        auto record = registry->views.lock();
+        moment.window_hidden = (*record)->main_window_hidden;
+        moment.tools_visible = (*record)->workspaces["full-tools"].visible;
+    }
+    moment.maps_media = media_hidden(app, "full-maps");
+    moment.tools_media = media_hidden(app, "full-tools");
+    return moment;
+}
+
+// The moment once it is the wanted one, or the last one seen when the time is up.
+TrayMoment settle(shell::App& app, TrayMoment const& wanted)
+{
+    TrayMoment moment;
+    kavrion::testing::eventually([&] {
+        moment = tray_moment(app);
+        return moment == wanted;
+    });
+    return moment;
+}
+
 bool loaded(shell::App& app, std::string const& id)
 {
     return evaluate(app, id, "document.readyState + ' ' + location.protocol") == "\"complete https:\"";
@@ -127,7 +203,8 @@
 
 struct Outcome {
     std::map<std::string, std::map<std::string, std::string>> seen; // checkpoint, then view
-    std::vector<std::string> media; // the visible view's record: before, hidden to the tray, shown again
+    std::vector<TrayMoment> tray; // before, hidden to the tray, shown again
+    std::string returned; // how the tools view looks to its page once the window is shown again
     records::JsonValue results;
 };
 
@@ -147,9 +224,29 @@
         .wait(10s);
 }
 
+// The main window into the tray and back. A login that ended on the way is confirmed again
+// afterwards, so that the page's next step finds it as it was.
+void round_trip(shell::App& app, TrayTrip const& trip, Outcome& outcome)
+{
+    auto api = app.state<native_api::ApiState>();
+    outcome.tray.push_back(settle(app, before_tray));
+    (void)shell::request_window(app.runtime(), "main", shell::WindowRequest::Close);
+    outcome.tray.push_back(settle(app, in_tray));
+    if (trip.login_ends)
+        end_login(*api);
+    show_main_window(app);
+    outcome.tray.push_back(settle(app, trip.back));
+    kavrion::testing::eventually([&] {
+        outcome.returned = seen(app, "full-tools");
+        return outcome.returned.starts_with(trip.tools);
+    });
+    if (trip.login_ends)
+        begin_login(*api);
+}
+
 // On a worker, after the page's step: what each view looks like now; after the resize, a round
 // trip of the main window through the tray.
-void checkpoint(shell::App& app, std::string const& name, Outcome& outcome)
+void checkpoint(shell::App& app, std::string const& name, TrayTrip const& trip, Outcome& outcome)
 {
     for (auto const& view : views)
         kavrion::testing::eventually([&] { return loaded(app, view.id); });
@@ -164,23 +261,17 @@
     };
     kavrion::testing::eventually(look);
     save_screenshot(app, name);
-    if (name != "resizeTools")
-        return;
-    outcome.media.push_back(media_hidden(app, "full-tools"));
-    (void)shell::request_window(app.runtime(), "main", shell::WindowRequest::Close);
-    kavrion::testing::eventually([&] { return media_hidden(app, "full-tools") == "true"; });
-    outcome.media.push_back(media_hidden(app, "full-tools"));
-    show_main_window(app);
-    kavrion::testing::eventually([&] { return media_hidden(app, "full-tools") == "false"; });
-    outcome.media.push_back(media_hidden(app, "full-tools"));
-}
-
-bool fixture_commands(shell::App& app, shell::InvokeRequest& request, Outcome& outcome)
+    if (name == "resizeTools")
+        round_trip(app, trip, outcome);
+}
+
+bool fixture_commands(shell::App& app, shell::InvokeRequest& request, TrayTrip const& trip, Outcome& outcome)
 {
     if (request.command == "checkpoint") {
         app.tasks().spawn(
-            [&app, &outcome, name = request.arguments.value("name", std::string()), responder = request.responder] {
-                checkpoint(app, name, outcome);
+            [&app, &trip, &outcome, name = request.arguments.value("name", std::string()),
+                responder = request.responder] {
+                checkpoint(app, name, trip, outcome);
                 responder.resolve("null");
             });
     } else if (request.command == "report") {
@@ -193,11 +284,11 @@
     return true;
 }
 
-TEST(EmbeddedWorkspacesOnGtk, TheMainPageShowsMovesAndHidesTheViewsAndTheTrayPausesTheirMedia)
+// The main page's steps from start to report, with the given way through the tray after the resize.
+void run_page(TrayTrip const& trip, Outcome& outcome)
 {
     kavrion::testing::FakeService::shared().reset();
     kavrion::testing::TemporaryFolder data;
-    Outcome outcome;
     shell::Builder builder;
     builder
         .setup(
@@ -219,11 +310,24 @@
             return {};
         })
         .on_window_event(on_main_window_event)
-        .invoke_handler(
-            [&](shell::App& app, shell::InvokeRequest& request) { return fixture_commands(app, request, outcome); });
+        .invoke_handler([&](shell::App& app, shell::InvokeRequest& request) {
+            return fixture_commands(app, request, trip, outcome);
+        });
     auto const code = kavrion::testing::run_on_gtk(builder, { .data_folder = data.path() });
     ASSERT_TRUE(code.ok()) << code.error().text();
     ASSERT_EQ(*code, 0) << "the page did not report";
+}
+
+void expect_round_trip(TrayTrip const& trip, Outcome const& outcome)
+{
+    EXPECT_EQ(outcome.tray, (std::vector<TrayMoment> { before_tray, in_tray, trip.back }));
+    EXPECT_TRUE(outcome.returned.starts_with(trip.tools)) << outcome.returned;
+}
+
+TEST(EmbeddedWorkspacesOnGtk, TheMainPageShowsMovesAndHidesTheViewsAndTheTrayPausesTheirMedia)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(run_page(login_kept, outcome));
 
     for (char const* step : { "activateMaps", "activateTools", "resizeTools", "hideAll" }) {
         SCOPED_TRACE(step);
@@ -236,8 +340,14 @@
         EXPECT_TRUE(outcome.seen[e.checkpoint]["full-tools"].starts_with(e.tools))
             << outcome.seen[e.checkpoint]["full-tools"];
     }
-    // Shown after its page loaded, the view had its media resumed: a record that is not hidden.
-    EXPECT_EQ(outcome.media, (std::vector<std::string> { "false", "true", "false" }));
-}
-
-}
+    expect_round_trip(login_kept, outcome);
+}
+
+TEST(EmbeddedWorkspacesOnGtk, AViewWhoseLoginEndedInTheTrayStaysHiddenAndPausedWhenTheWindowReturns)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(run_page(login_lost, outcome));
+    expect_round_trip(login_lost, outcome);
+}
+
+}
